In the single-step take-off tests for trimmers, cripples, blocking, sheathing and connectors, the stored project totals are read back for only some of the widths 6, 8 and 10. A step could store a wrong total for another width, and its own test would still pass. Only the whole-compare test sets the totals against the sum of their rows. Please have those five step tests also confirm, at all three widths, that the totals of the walls they calculate agree with the material rows. The whole-compare test must keep checking everything it checks today.

Each of these five take-off steps leaves two results behind: rows in Material_List and one total per width in Project_Information. The two have to agree, because a stored total that differs from the sum of its rows gives the wall two different prices. The whole-compare test already checks this. For both walls and the widths 6, 8 and 10, it sums TotalPrice over the matching rows and compares the sum with the total column. That code sits inside the test body, driven by a local Member table, so no other test can use it.

The step tests check totals by literal values, and only for a few columns. In the trimmer test, 6Trimmers is expected to be 52.8 and 8Trimmers 69.6. A line above them expects the width 10 row to cost 86.4, yet 10Trimmers is not compared with that figure. The sheathing lines are similar: they read 10Sheathing for wall 1, while wall 2 has only its row checked, at 144.

Take the trimmer wall as an example, and suppose the step stored 0 in 10Trimmers. Under the present lines the row check passes, because the row is still 3|4|12|48|1.8|86.4, and the checks of 52.8 and 69.6 pass as well. With the new check the sum of the rows at width 10 is 86.4, the stored total is 0, and the test fails with a message naming wall 1, width 10 and Trimmers. For the program as it should behave, both sides read 86.4 and the check passes.

I could add more literal expectations, one for each missing column. That would work, but every number would be one that the row expectations already imply, and the number of lines would grow with walls times widths. Blocking alone has six walls and three widths. What I want to state is the relation between total and rows, so I prefer to move the existing comparison into the fixture and call it from the step tests. The literal checks stay, since they pin the actual amounts and would catch a case where the rows and the total are wrong together.

The helper, expectTotalsMatchRows, takes a wall ID and the word that follows the width in the column name, such as Trimmers or Connectors. It needs the MemberType and, for plates, an extra filter, so the table moves into the fixture too, as memberTotals. The alternative is to pass the type and the filter at each call. That would repeat the pairing of Trimmer with Trimmers at every call and give each test a chance to get it wrong. With one table, the whole-compare test and the step tests share the same definition of which rows belong to which total.

Looking up by word brings one risk of its own: a misspelt word would match no entry, and a helper that simply returned would pass silently. I therefore let the lookup end in ADD_FAILURE when nothing matches, so a typing mistake shows up as a failed test. The lookup is a plain loop over the table, which needs no further include.

A width without rows needs care. In the cripple test with an unpriced product, wall 2 has no width 6 row, and its 6Cripples is expected to be 0. SUM over no rows gives NULL in SQL, and the existing query already wraps it in COALESCE so that the result is 0. I keep that query as it is. For wall 2 the helper then compares 0 with 0 at width 6 and 17.4 with 17.4 at width 8, and it also covers width 10, which those lines do not read.

The relation does not hold for every wall in these tests, and the helper must not pretend otherwise. In the connector test, wall 3 has neither columns nor headers, gets no rows, and keeps its preset total. Comparing that preset with a sum of 0 would fail although the step behaves as intended. For that reason the check is called explicitly for chosen walls and is not run automatically after each test. The connector test calls it for walls 1 and 2 only, and the helper's comment records the restriction.

Blocking has a different zero case. The lines there expect wall 5 to have a row with 0 feet and a price of 0, and wall 1 to have a 6Blocking total of 0. A row that costs nothing and a missing row both sum to 0, so the helper accepts either, and the row expectations remain the place where the two are told apart. All six walls can go through the check. The width 6 row of wall 6, for example, costs 49.5, so its 6Blocking has to read 49.5, which the present lines do not ask for.

The whole-compare test changes shape but not strength. Today the member loop runs inside the width loop. The helper runs over the three widths itself, so the member loop moves up to the wall level, ahead of the width loop that handles the missing markers. The same eight entries, two walls and three widths are compared with the same query, including the three filters that separate top, bottom and header plates. Only the order of the comparisons differs, and each one is an EXPECT_EQ on values that none of the others alters.

Comparing as text is worth keeping. The sum is converted to Money, which rounds to four decimals, and its toText gives no trailing zeros, just as the literals in these tests are written. The fixture's total function also returns text. The whole-compare test already relies on the two forms matching, so I do not introduce a tolerance or a second kind of conversion.

Failures now report a line in the fixture instead of one in the test, so the message has to identify the case. It keeps the wall, the width and the word, and the framework adds the test's name. The new calls should pass with the program as it stands, since each follows from the row prices and from the agreement that the whole-compare test already demands. What they pin down is that a step run by itself stores the right total at widths 6, 8 and 10, so a fault is caught in the test of the step that causes it.

@@ -74,6 +74,41 @@
     QString total(int id, const QString& field)
     {
         return scalar(QStringLiteral("SELECT \"%1\" FROM Project_Information WHERE ID = %2").arg(field).arg(id)).toText();
+    }
+    // One kind of member total in Project_Information: the word that follows the width in its column
+    // name, then the MemberType and extra filter of the Material_List rows that it adds up.
+    struct MemberTotal { const char* word; const char* type; const char* condition; };
+    // Plate rows are split three ways: by MemberName for top and bottom plates, and by StudSpacing
+    // for header plates.
+    static constexpr MemberTotal memberTotals[] = {
+        {"Trimmers", "Trimmer", ""},
+        {"Cripples", "Cripple", ""},
+        {"TopPlates", "Plate", " AND MemberName = 'Wall Top Plates'"},
+        {"BottomPlates", "Plate", " AND MemberName = 'Wall Bottom Plate'"},
+        {"HeaderPlates", "Plate", " AND StudSpacing = 'Header Plates'"},
+        {"Blocking", "Blocking", ""},
+        {"Sheathing", "Sheathing", ""},
+        {"Connectors", "Connectors", ""}};
+    // Checks at widths 6, 8 and 10 that the wall's total equals the sum of the matching rows, with
+    // COALESCE making a width that has no rows sum to 0. Not for a wall that a step leaves
+    // untouched: its preset total has no rows behind it.
+    void expectTotalsMatchRows(int id, const QString& word)
+    {
+        for (const MemberTotal& m : memberTotals) {
+            if (word != QLatin1String(m.word))
+                continue;
+            for (int w : {6, 8, 10}) {
+                const dv::Money rowsTotal = scalar(QStringLiteral("SELECT COALESCE(SUM(TotalPrice), 0) FROM Material_List "
+                                                                  "WHERE WallID = %1 AND WallWidth = %2 AND MemberType = '%3'%4")
+                                                       .arg(id).arg(w).arg(QLatin1String(m.type), QLatin1String(m.condition)))
+                                                .toMoney();
+                EXPECT_EQ(total(id, QString::number(w) + word), rowsTotal.toText())
+                    << "wall " << id << " width " << w << " " << m.word;
+            }
+            return;
+        }
+        // A misspelt word must not pass as a check that found nothing wrong.
+        ADD_FAILURE() << "no member total is called " << word.toStdString();
     }
     // Takes raw SET assignments, so one call can change several profile columns, such as the jamb
     // labour hours and method together.
@@ -210,6 +245,7 @@
     EXPECT_EQ(productName(1, 8, QStringLiteral("Trimmer")), QStringLiteral("1.5\" x 7.25\" SPF No.2 Stud"));
     EXPECT_EQ(total(1, QStringLiteral("6Trimmers")), QStringLiteral("52.8"));
     EXPECT_EQ(total(1, QStringLiteral("8Trimmers")), QStringLiteral("69.6"));
+    expectTotalsMatchRows(1, QStringLiteral("Trimmers"));
 }
 
 TEST_F(TakeoffTest, TrimmerSidesOfDifferentHeightsGiveTwoRowsRightSideFirst)
@@ -344,6 +380,8 @@
     EXPECT_EQ(total(2, QStringLiteral("8Cripples")), QStringLiteral("17.4"));
     EXPECT_TRUE(rows(2, 6, QStringLiteral("Cripple")).isEmpty());
     EXPECT_EQ(rows(2, 8, QStringLiteral("Cripple")).size(), 1);
+    // The unpriced 2x6 has no row and a total of 0, so it agrees like the priced widths.
+    expectTotalsMatchRows(2, QStringLiteral("Cripples"));
 }
 
 // ------------------------------------------------------ blocking, sheathing
@@ -372,6 +410,8 @@
     EXPECT_EQ(rows(6, 6, QStringLiteral("Blocking")), QStringList{QStringLiteral("1|1|45|45|1.1|49.5|Wall Blocking")});
     EXPECT_EQ(total(2, QStringLiteral("6Blocking")), QStringLiteral("66"));
     EXPECT_EQ(total(1, QStringLiteral("6Blocking")), QStringLiteral("0"));
+    for (int id = 1; id <= 6; ++id)
+        expectTotalsMatchRows(id, QStringLiteral("Blocking"));
     EXPECT_EQ(productName(2, 6, QStringLiteral("Blocking")), QStringLiteral("1.5\" x 5.5\" SPF No.2 Stud"));
 }
 
@@ -407,6 +447,8 @@
     // 0.45: 10 × 14.40 = 144.
     EXPECT_EQ(rows(2, 6, QStringLiteral("Sheathing")), QStringList{QStringLiteral("23|10|32|320|0.45|144|Wall Sheathing")});
     EXPECT_EQ(total(1, QStringLiteral("10Sheathing")), QStringLiteral("302.4"));
+    for (int id : {1, 2})
+        expectTotalsMatchRows(id, QStringLiteral("Sheathing"));
 }
 
 TEST_F(TakeoffTest, ASheathingProductWithoutPanelSizeIsAClearError)
@@ -461,6 +503,8 @@
     EXPECT_EQ(total(1, QStringLiteral("NumberHeaders")), QStringLiteral("3"));
     // Wall 2 has two columns and no openings: 2 × 8 = 16 pieces, costing 20.
     EXPECT_EQ(rows(2, 10, QStringLiteral("Connectors")), QStringList{QStringLiteral("24|16|1|16|1.25|20|Connectors")});
+    for (int id : {1, 2})
+        expectTotalsMatchRows(id, QStringLiteral("Connectors"));
     // Wall 3 has neither columns nor headers. It gets no rows, and its preset connector total and
     // column count are left untouched.
     EXPECT_EQ(count(QStringLiteral("Material_List"), QStringLiteral("WallID = 3")), 0);
@@ -596,30 +640,10 @@
     ASSERT_EQ(view.comparisonRowCount(), 2);
     EXPECT_EQ(view.pleaseWaitClosed, 1);
 
-    struct Member { const char* type; const char* word; const char* condition; };
-    // Each entry pairs a MemberType and extra filter with the name of the total column. Plate rows
-    // are split three ways: by MemberName for top and bottom plates, and by StudSpacing for header
-    // plates.
-    const Member members[] = {{"Trimmer", "Trimmers", ""},
-                              {"Cripple", "Cripples", ""},
-                              {"Plate", "TopPlates", " AND MemberName = 'Wall Top Plates'"},
-                              {"Plate", "BottomPlates", " AND MemberName = 'Wall Bottom Plate'"},
-                              {"Plate", "HeaderPlates", " AND StudSpacing = 'Header Plates'"},
-                              {"Blocking", "Blocking", ""},
-                              {"Sheathing", "Sheathing", ""},
-                              {"Connectors", "Connectors", ""}};
     for (int id : {1, 2}) {
+        for (const MemberTotal& m : memberTotals)
+            expectTotalsMatchRows(id, QLatin1String(m.word));
         for (int w : {6, 8, 10}) {
-            for (const Member& m : members) {
-                // The project total must equal the sum of the matching rows, with COALESCE making
-                // a width that has no rows sum to 0.
-                const dv::Money rowsTotal = scalar(QStringLiteral("SELECT COALESCE(SUM(TotalPrice), 0) FROM Material_List "
-                                                                  "WHERE WallID = %1 AND WallWidth = %2 AND MemberType = '%3'%4")
-                                                       .arg(id).arg(w).arg(QLatin1String(m.type), QLatin1String(m.condition)))
-                                                .toMoney();
-                EXPECT_EQ(total(id, QString::number(w) + QLatin1String(m.word)), rowsTotal.toText())
-                    << "wall " << id << " width " << w << " " << m.word;
-            }
             // A wall and width is counted as missing when Validation_Information has any row for
             // it.
             const bool missing = count(QStringLiteral("Validation_Information"),
